The client creation tests repeat themselves. The long message for an invalid settings file stands in them three times. The tests that need a settings file write it in one step and create the client from its path in another, so a test could create a client before its settings exist. The UseTcp cases sit in two loops that differ only in the expected answer. Please make each of these things be said once, so that a changed message or a new case needs one change. All inputs and expectations checked today must stay.

The repetition here is of three kinds, and each has a different cause. The message beginning "Specified settings file for QOR" is spelled out twice in the missing-file test and once more in the folder test. Writing `qor.ini` and creating a client from it are two statements joined by the member `settingsPath`. The UseTcp choices are split over two loops whose bodies are the same except for `EXPECT_TRUE` and `EXPECT_FALSE`.

The message comes first. `textOfFailedCreation` only returns what was thrown, so every check must build the expected text itself and name the path twice, once as input and once behind "File: ". The rule being tested is simpler than that: whatever path goes in, the same sentence comes out with that path at its end. I want a helper that takes the path once and holds both the attempt and the expectation. I call it `expectToldAsInvalid`.

Two inputs show that nothing is lost. For the empty path, the present check compares the caught text with the sentence ending in "File: " and nothing behind it. The new helper appends an empty `settingsPath` to the same sentence and so expects the same string. For `c:\`, the present check appends the literal to a local `text`, while the helper appends its argument, which again gives "File: c:\". The name with `%s` goes through the same concatenation, so it still proves that the path is not treated as a format.

The case of creation succeeding by mistake needs care. Today the function returns an empty string then, and the comparison fails. In the helper, `text` starts empty and is assigned only in the `catch` for `std::runtime_error`, so an unexpected success still fails the comparison. An exception of another type still leaves the function uncaught, as it does now.

A smaller step would be to share only the sentence, as a constant. That removes the repeated literal but leaves each check naming its path twice, and a check that mixes up two paths remains easy to write. The folder test needs a local such as `withBackslash` only because of this double naming. A gmock matcher for thrown messages would also work, but it depends on the version of the library, and the existing `try` block is short enough to keep.

The cost of the helper is that a failure is reported at its line and not at the line of the test. I accept that, because the expected text printed by `EXPECT_EQ` ends with the path, which tells the calls within a test apart.

The second repetition is the pair of writing and creating. `settings` stores the path in the fixture, and the test must then pass `settingsPath` on. If a test forgot the first step, `settingsPath` would be an empty string, and creation would fail for a reason that has nothing to do with the test. A single fixture operation, `createWith`, takes the settings lines, writes the file and returns the client. The member `settingsPath` then has no purpose and goes away, and with it the state that made the order of two calls matter. `createWith` can be `const`, because `TempFolder::write` is `const` too.

The return type of `createWith` is `std::unique_ptr<ClientExternalOperating>`, as `ClientExternalOperating::create` returns it, so the file should include `<memory>` itself. Lifetimes matter here. Both activation context tests discard the result today, so the client is destroyed at the end of that statement, before `isThere()` is asked. Calling `createWith("InitMFC=0\r\n")` and discarding the result behaves the same way. The comment at the top of the file describes `settings` by name, so it has to describe the new operation instead.

The third repetition is the window test. `makesAWindow` takes a settings path, checks that no window has the title, creates a client and searches again while the client lives. With `createWith` a member of the fixture, a free function can no longer create the client from a path that the fixture has stored. I could turn it into another fixture member, but only one test uses it. One table of choices with the expected answer and one loop over it keep the whole procedure in one place.

The values carry over directly. For `UseTcp=1`, the first loop expects `makesAWindow` to be true, and the table row has `hasWindow` true, so the second search must find a window. For `UseTcp=TRUE`, the second loop expects false, and the row with `hasWindow` false requires that none is found. All five choices keep their order. The check before creation also stays, and it gains the choice in its failure output, which it lacks today. That check matters in each turn, because a window left over from an earlier client would make a TCP case look wrong or a window case look right.

The client must still be alive at the second search and gone before the next turn. A local variable inside the loop body gives exactly that: it is destroyed at the end of each turn, as the local in `makesAWindow` is destroyed on return. The settings file is now written after the first search instead of before it, which makes no difference, since that search looks only for a window title.

One comment above the window test deserves correction on the way. It speaks of an empty value, but the first choice is an empty string that adds no `UseTcp` line at all. I say that instead, since the table makes this row easier to see. The tests themselves are the safety net here: no expectation gets weaker, and the same five refused paths, five transport choices and two `InitMFC` values must pass against the present client.

@@ -2,10 +2,12 @@
  * Tests ClientExternalOperating::create with its real transports on the system clock. It covers
  * the runtime_error text for settings paths that are no file, the choice between a TCP transport
  * and a window one by UseTcp, and whether an activation context is made depending on InitMFC.
- * settings writes qor.ini into a temporary folder under a [CommonSettings] header.
+ * createWith writes qor.ini into a temporary folder under a [CommonSettings] header and makes a
+ * client of it.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "client/ClientExternalOperating.h"
@@ -17,55 +19,43 @@
 /// Clients with their real transports, on the system's clock.
 class ClientCreation : public ::testing::Test {
 protected:
-    void settings(const std::string& lines) {
-        settingsPath = folder.write("qor.ini", "[CommonSettings]\r\n" + lines);
+    /// A client of a new settings file with these lines.
+    std::unique_ptr<ClientExternalOperating> createWith(const std::string& lines) const {
+        return ClientExternalOperating::create(
+            folder.write("qor.ini", "[CommonSettings]\r\n" + lines), nullptr);
     }
 
     TempFolder folder;
-    std::string settingsPath;
 };
 
-// Returns the message of the runtime_error that create throws, or an empty string if creation
-// succeeds.
-std::string textOfFailedCreation(const std::string& settingsPath) {
+// Expects that create throws a runtime_error whose message ends with this path as it stands. If
+// creation succeeds, the text stays empty and the comparison fails.
+void expectToldAsInvalid(const std::string& settingsPath) {
+    std::string text;
     try {
         ClientExternalOperating::create(settingsPath, nullptr);
     } catch (const std::runtime_error& error) {
-        return error.what();
+        text = error.what();
     }
-    return "";
+    EXPECT_EQ(text,
+              "Specified settings file for QOR 'external operation mode' is not valid.\nFile: " +
+                  settingsPath);
 }
 
 TEST_F(ClientCreation, AMissingSettingsFileIsToldWithItsPath) {
     // The %s shows the path is put into the text as it stands. An empty path leaves nothing after
     // "File: ".
-    const std::string path = folder.pathOf("no such %s.ini");
-    EXPECT_EQ(
-        textOfFailedCreation(path),
-        "Specified settings file for QOR 'external operation mode' is not valid.\nFile: " + path);
-    EXPECT_EQ(textOfFailedCreation(""),
-              "Specified settings file for QOR 'external operation mode' is not valid.\nFile: ");
+    expectToldAsInvalid(folder.pathOf("no such %s.ini"));
+    expectToldAsInvalid("");
 }
 
 TEST_F(ClientCreation, AFolderInPlaceOfTheSettingsFileIsToldLikeAMissingFile) {
-    const std::string text =
-        "Specified settings file for QOR 'external operation mode' is not valid.\nFile: ";
-    const std::string withBackslash = folder.path() + "\\";
-    EXPECT_EQ(textOfFailedCreation(folder.path()), text + folder.path());
-    EXPECT_EQ(textOfFailedCreation(withBackslash), text + withBackslash);
-    EXPECT_EQ(textOfFailedCreation("c:\\"), text + "c:\\");
+    expectToldAsInvalid(folder.path());
+    expectToldAsInvalid(folder.path() + "\\");
+    expectToldAsInvalid("c:\\");
 }
 
-/// A client of these settings and its window's title; is there such a window while it lives?
-bool makesAWindow(const std::string& settingsPath, const std::string& title) {
-    // No such window may exist before. The client lives until return, so the second search runs
-    // while it exists.
-    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr);
-    const auto made = ClientExternalOperating::create(settingsPath, nullptr);
-    return FindWindowA(nullptr, title.c_str()) != nullptr;
-}
-
-// The window title is the ClientPipeName. An empty value, "1" and "yes" all make a window, while
+// The window title is the ClientPipeName. No UseTcp line, "1" and "yes" all make a window, while
 // "TRUE" and "true" do not, whatever InitMFC says.
 TEST_F(ClientCreation, OnlyTheTextTrueSelectsTcpAndAllElseAWindow) {
     const std::string title = "client of " + folder.path();
@@ -73,13 +63,22 @@
         "ServerIp=127.0.0.1\r\nTcpPort=1\r\nServerPipeName=nobody\r\n"
         "ClientPipeName=" +
         title + "\r\n";
-    for (const char* choice : {"", "UseTcp=1\r\n", "UseTcp=yes\r\nInitMFC=0\r\n"}) {
-        settings(choice + peers);
-        EXPECT_TRUE(makesAWindow(settingsPath, title)) << choice;
-    }
-    for (const char* choice : {"UseTcp=TRUE\r\n", "UseTcp=true\r\nInitMFC=0\r\n"}) {
-        settings(choice + peers);
-        EXPECT_FALSE(makesAWindow(settingsPath, title)) << choice;
+    const struct {
+        const char* choice;
+        bool hasWindow;
+    } cases[] = {
+        {"", true},
+        {"UseTcp=1\r\n", true},
+        {"UseTcp=yes\r\nInitMFC=0\r\n", true},
+        {"UseTcp=TRUE\r\n", false},
+        {"UseTcp=true\r\nInitMFC=0\r\n", false},
+    };
+    for (const auto& [choice, hasWindow] : cases) {
+        // No such window may exist before. The client lives until the end of the turn, so the
+        // second search runs while it exists.
+        EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr) << choice;
+        const auto made = createWith(choice + peers);
+        EXPECT_EQ(FindWindowA(nullptr, title.c_str()) != nullptr, hasWindow) << choice;
     }
 }
 
@@ -103,14 +102,12 @@
 
 TEST_F(ActivationContext, IsMadeForALibraryThatLivesInItsHostsApplication) {
     // With InitMFC=0 the context must be there after creation; with InitMFC=1 below it must not.
-    settings("InitMFC=0\r\n");
-    ClientExternalOperating::create(settingsPath, nullptr);
+    createWith("InitMFC=0\r\n");
     EXPECT_TRUE(isThere());
 }
 
 TEST_F(ActivationContext, IsNotMadeForALibraryThatIsAnApplicationOfItsOwn) {
-    settings("InitMFC=1\r\n");
-    ClientExternalOperating::create(settingsPath, nullptr);
+    createWith("InitMFC=1\r\n");
     EXPECT_FALSE(isThere());
 }
 
